The data facade reports how many words an outlet's block takes and how many of them belong to each channel. Callers add up those counts to find a channel's measurements, yet these tests never ask for either number. A wrong count would make a viewer read another channel's words while the suite stays green. Please cover both counts:
- after a download
- after the type-26 expansion
- after a data-log file is saved and read back
- across the segments of a log
- when a channel's type is changed
- for outlets and channels out of range

The existing checks should stay as they are.

The facade offers two counts that nothing here exercises: `Palabras_Toma`, the words of an outlet's block, and `Palabras_Canal`, the words one channel takes in it. Their declared contract is that a channel's words begin after the outlet name, at the sum of the counts of the channels before it, and that both calls give 0 out of range. Any code that wants the third channel of an outlet therefore depends on the first two counts being right.

The present checks go around those calls. The outlet search test compares the pointer from `Medidas_Toma` with the store's own block and, a little further on, reads a word at the literal index 15. The type-26 test compares whole runs of words. All of that proves that the words are in the right place, but not that the facade tells a caller where each channel starts.

The type-26 expansion shows the gap best. The segment under test has a channel of 4 words followed by two type-26 channels. Each of these arrives as 20 words and becomes 120, because the expansion puts 100 words before the downloaded ones. Suppose `Palabras_Canal` still answered 20 after the expansion. A caller would place the third channel at 15 + 4 + 20 = 39, in the middle of the second channel's expanded entries. The comparison of `Medidas` with `antes` would still pass, since the words themselves are correct.

With the new checks the same mistake fails at once. The channel starts of that outlet have to be 15, 19, 139 and 259, where the last number is the end of the last channel. A stale count of 20 would give 15, 19, 39 and 59. The outlet's total has to match the expected block, which is 262 words once the three time-stamp words are added.

I want to compare cumulative starts and not isolated counts, because the sum is what callers really use. A small helper, `Inicios_Canales`, begins at `Palabras_Nombre_Toma` and adds `Palabras_Canal` for every channel that `Numero_Canales_Toma` reports. A failure then prints the whole list, so it is clear at which channel the layout goes wrong. For an outlet out of range the helper would give only the name's 15, so those cases ask the facade directly.

An alternative is to read `Palabras_Medida` from the store's channel records and compare it with the facade. I prefer not to rely on that, because the facade probably returns that very field and the check would then say little. Where the fixture fixes the numbers, I write them out or derive them from the words that the test itself supplies. The one place where I do lean on the store is the outlet search, where the question is only whether the facade picked the right segment.

I put the type-26 check after the second call to `Expandir_Medidas_Tipo26`. At that point it covers both the first expansion and the repeat, which must not add another 100 to a count even though it leaves the words alone. The same loop looks at the following log, whose outlets have a single measurement word, so their starts are 15 and 16 and their total is 16. This shows that expanding one segment does not disturb the counts of the next.

The file is a different case, because it carries only the 100 expanded words of a type-26 channel. After saving and reopening, the starts have to be 15, 19, 119 and 219, and the outlet has 222 words with its time stamp. A reader that kept the in-memory figure of 120 would pass the present comparison of `w` with `b`, provided that it placed the words correctly, and would still mislead every caller that adds up the counts.

The naming test downloads channels of many types, including some whose plan or channel the meter lacks. Naming such a channel "?" should have no effect on its size. I build the expected starts from the same `casos` table with `Palabras`, and I compare the whole list and the outlet's total. This runs for both values of `Zona_USA`, since it sits inside the existing loop over regions.

For the outlet search I extend the existing table loop instead of writing a second table. The out-of-range rows now also expect 0 from both counts. The rows in range expect the total of the segment that holds the outlet, and 0 for channel 0 and for the channel after the last one. Those two bounds matter because a log can join segments with different channel counts: channel 2 exists for outlet 1 of the first log but not for its outlet 4.

The extra words deserve a test of their own. The first segment of log "A" has two type-3 channels, one with bit 7 of the type set and one with bit 6 of the flags set. The declared meaning of each bit is one extra word, so each channel has to take one word more than a plain type-3 channel. If I call that size `n`, the starts are 15, 15 + n and 15 + 2n. A count that forgot the extra word would put the second channel one word too early.

That test also follows the counts to the data. The fixture fills outlet 2 with words that count up from 0x200, so the first channel must start with 0x200 and the second with 0x200 + n. The end of the last channel must be exactly where `Fecha_Toma` points. Outlets 4 to 7 lie in the second segment, which has one channel of one word and no time stamp, so their total is 16 and there I leave `Fecha_Toma` out. A second new test saves this log and reopens it, and takes the expected sizes from `Palabras_Canal_Fichero`, because the file's sizes need not equal the meter's for every type.

Changing a channel's type is the case where a plausible shortcut goes wrong. `Modificar_Canal` gives the channel type 5, but the words already stored do not move. If the facade worked out the count from the current type, the starts could shift under data that stayed in place. The declaration says that the count is the one the store laid out, so I take the starts and the total before the call and expect the same after it.

All these expectations follow from the declared layout and from the fixtures, and the program itself needs no change. The point that rests most on the declarations is the single extra word for each flag bit; I expect it to hold, since the same rule sizes the fixture's outlets. The existing checks keep their places and their values, so whatever the suite guards today it still guards.

@@ -51,6 +51,16 @@
 // The measurement words a channel takes in the meter.
 uint32_t Palabras(const Canal_Log_Prueba& c) {
   return Palabras_Canal_Descarga(c.tipo, c.indicadores, false);
+}
+
+// Where each channel's words begin in an outlet's block, as a caller of the facade finds it: after
+// the name, adding up the words of the channels before. The last entry is where the last channel
+// ends.
+std::vector<uint32_t> Inicios_Canales(const TDatalogs_interfaz& facade, int log, int toma) {
+  std::vector<uint32_t> inicios = {Palabras_Nombre_Toma};
+  for (int canal = 1; canal <= facade.Numero_Canales_Toma(log, toma); ++canal)
+    inicios.push_back(inicios.back() + facade.Palabras_Canal(log, toma, canal));
+  return inicios;
 }
 
 Canal_Log_Prueba Por_Plan(uint8_t tipo, uint8_t plan, uint8_t canal) {
@@ -131,6 +141,11 @@
     std::string fecha, hora, modelo, firmware, id;
     facade.Cabecera_Logs(fecha, hora, modelo, firmware, id);
     EXPECT_EQ(modelo, "Q7X TOPVIEW");  // cut to the field's 11 characters
+    // Every channel takes the words the meter gave it, one without a plan or channel too.
+    std::vector<uint32_t> inicios = {Palabras_Nombre_Toma};
+    for (const Caso_Nombre& c : casos) inicios.push_back(inicios.back() + Palabras(c.canal));
+    EXPECT_EQ(Inicios_Canales(facade, 1, 1), inicios);
+    EXPECT_EQ(facade.Palabras_Toma(1, 1), inicios.back());  // no time stamp in this segment
     for (size_t i = 0; i < std::size(casos); ++i) {
       SCOPED_TRACE("channel " + std::to_string(i + 1));
       std::string plan, nombre;
@@ -280,6 +295,16 @@
   const std::vector<uint16_t> antes = facade.Logs->Medidas;
   facade.Expandir_Medidas_Tipo26(1);
   EXPECT_EQ(facade.Logs->Medidas, antes);
+  // Channel by channel: 4 words, then 120 for each type-26 channel (the hundred of the expansion
+  // and the twenty downloaded). The other segment keeps its one word per outlet.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("outlet " + std::to_string(k + 1));
+    EXPECT_EQ(Inicios_Canales(facade, 1, k + 1), std::vector<uint32_t>({15, 19, 139, 259}));
+    EXPECT_EQ(facade.Palabras_Toma(1, k + 1), bloques[k].size());
+    EXPECT_EQ(facade.Fecha_Toma(1, k + 1), facade.Medidas_Toma(1, k + 1) + 259);
+    EXPECT_EQ(Inicios_Canales(facade, 2, k + 1), std::vector<uint32_t>({15, 16}));
+    EXPECT_EQ(facade.Palabras_Toma(2, k + 1), 16u);
+  }
 
   // The file carries 100 words for a type-26 channel: the expanded entries.
   Carpeta_Temporal carpeta;
@@ -295,6 +320,9 @@
     const uint16_t* w = leido.Medidas_Toma(1, k + 1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::vector<uint16_t>(w, w + b.size()), b) << "outlet " << k + 1;
+    EXPECT_EQ(Inicios_Canales(leido, 1, k + 1), std::vector<uint32_t>({15, 19, 119, 219}))
+        << "outlet " << k + 1;
+    EXPECT_EQ(leido.Palabras_Toma(1, k + 1), b.size()) << "outlet " << k + 1;
   }
 }
 
@@ -380,14 +408,67 @@
     if (c.segmento < 0) {
       EXPECT_EQ(w, nullptr);
       EXPECT_EQ(facade.Fecha_Toma(c.log, c.toma), nullptr);
+      EXPECT_EQ(facade.Palabras_Toma(c.log, c.toma), 0u);
+      EXPECT_EQ(facade.Palabras_Canal(c.log, c.toma, 1), 0u);
       continue;
     }
     EXPECT_EQ(w, facade.Logs->Toma(static_cast<uint32_t>(c.segmento), static_cast<uint32_t>(c.k)).Palabras);
+    EXPECT_EQ(facade.Palabras_Toma(c.log, c.toma),
+              facade.Logs->Segmentos[static_cast<uint32_t>(c.segmento)].Palabras_Toma);
+    // Channels go from 1 to the count of the outlet's own segment.
+    EXPECT_EQ(facade.Palabras_Canal(c.log, c.toma, 0), 0u);
+    EXPECT_EQ(facade.Palabras_Canal(c.log, c.toma, c.canales + 1), 0u);
   }
   const uint16_t* fecha = facade.Fecha_Toma(1, 2);
   ASSERT_NE(fecha, nullptr);
   EXPECT_EQ(std::vector<uint16_t>(fecha, fecha + 3), std::vector<uint16_t>({4, 5, 6}));
   EXPECT_EQ(facade.Medidas_Toma(1, 6)[15], 0x5502);
+}
+
+// Adding up the channels' words leads to each channel's first word and, after the last one, to the
+// time stamp that closes the block.
+TEST_F(Facade_Logs, PalabrasDeCanalLlevanASusMedidas) {
+  // Both channels are of type 3 with one extra word: bit 7 of the type, bit 6 of the flags.
+  const uint32_t n = Palabras(Por_Frecuencia(3, 1)) + 1;
+  for (int toma = 1; toma <= 3; ++toma) {
+    SCOPED_TRACE("outlet " + std::to_string(toma));
+    const std::vector<uint32_t> inicios = Inicios_Canales(facade, 1, toma);
+    ASSERT_EQ(inicios, std::vector<uint32_t>({Palabras_Nombre_Toma, Palabras_Nombre_Toma + n,
+                                              Palabras_Nombre_Toma + 2 * n}));
+    EXPECT_EQ(facade.Palabras_Toma(1, toma), inicios.back() + Palabras_Fecha_Toma);
+    const uint16_t* w = facade.Medidas_Toma(1, toma);
+    ASSERT_NE(w, nullptr);
+    const uint32_t primera = static_cast<uint32_t>(toma) * 0x100;
+    EXPECT_EQ(w[inicios[0]], primera);
+    EXPECT_EQ(w[inicios[1]], primera + n);
+    EXPECT_EQ(facade.Fecha_Toma(1, toma), w + inicios.back());
+  }
+  // The second segment: one channel of one word, no time stamp.
+  for (int toma = 4; toma <= 7; ++toma) {
+    SCOPED_TRACE("outlet " + std::to_string(toma));
+    EXPECT_EQ(Inicios_Canales(facade, 1, toma), std::vector<uint32_t>({15, 16}));
+    EXPECT_EQ(facade.Palabras_Toma(1, toma), 16u);
+  }
+}
+
+// A store read from a file counts the words the file gives each channel.
+TEST_F(Facade_Logs, PalabrasDeCanalTrasGuardarYAbrir) {
+  Carpeta_Temporal carpeta;
+  ASSERT_TRUE(facade.Guardar_Logs(carpeta.Ruta("palabras.Q7X")));
+  TDatalogs_interfaz leido;
+  ASSERT_EQ(leido.Abrir_Logs(carpeta.Ruta("palabras.Q7X")), 2);
+  ASSERT_EQ(leido.Numero_Tomas(1), 7);
+  const uint32_t fin1 = Palabras_Nombre_Toma + Palabras_Canal_Fichero(0x83, 0x01 | 0x04 | 0x20, false);
+  const uint32_t fin2 = fin1 + Palabras_Canal_Fichero(0x03, 0x01 | 0x40, false);
+  for (int toma = 1; toma <= 3; ++toma) {
+    SCOPED_TRACE("outlet " + std::to_string(toma));
+    EXPECT_EQ(Inicios_Canales(leido, 1, toma),
+              std::vector<uint32_t>({Palabras_Nombre_Toma, fin1, fin2}));
+    ASSERT_EQ(leido.Palabras_Toma(1, toma), fin2 + Palabras_Fecha_Toma);
+    const uint16_t* w = leido.Medidas_Toma(1, toma);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w[fin2], 3 * toma - 2);  // the stamps are 1 2 3, 4 5 6 and 7 8 9
+  }
 }
 
 TEST_F(Facade_Logs, DatosDeCanalYDelSegmento) {
@@ -439,7 +520,12 @@
     std::string plan, nombre;
     int frecuencia;
     uint8_t tipo, ajuste, config[10];
+    const std::vector<uint32_t> inicios = Inicios_Canales(facade, 1, 1);
+    const uint32_t palabras = facade.Palabras_Toma(1, 1);
     facade.Modificar_Canal(1, 1, c.canal, plan, nombre, frecuencia, tipo, ajuste, config, 5);
+    // The stored words stay where they were, whatever the new type would take.
+    EXPECT_EQ(Inicios_Canales(facade, 1, 1), inicios);
+    EXPECT_EQ(facade.Palabras_Toma(1, 1), palabras);
     EXPECT_EQ(tipo, c.antes);
     facade.Datos_Canal(1, 3, c.canal, plan, nombre, frecuencia, tipo, ajuste, config);
     EXPECT_EQ(tipo, c.despues);
